fechaIso promises ISO 8601, but only gets the year right from 0000 to 9999. A moment in year 10000 comes out as year 0000, and a moment before year 0 puts a character that is not a digit into the text. Years beyond what std::chrono::year can hold have no dependable result at all. We want a correct date for every 64-bit millisecond value. Years outside 0000 to 9999 should use the ISO expanded form, a sign followed by at least six digits. Dates within 0000 to 9999 must read exactly as today, because folder views depend on them.

fechaIso floors ms to whole days, turns the days into a year_month_day and writes the fields over the template "0000-00-00T00:00:00.000Z". The year gets exactly four characters through poner(0, 4, ...). That is right for years 0 to 9999 and wrong on both sides of that range, and the function gives no sign that anything went wrong.

Above the range, poner keeps only the low digits, as its own comment says. For 253402300800000, the first millisecond of year 10000, the present code returns "0000-01-01T00:00:00.000Z", which is a well-formed date ten thousand years off. Below the range the result is not a date at all. For -62167219200001, one millisecond before year 0 starts, the year is -1, and valor % 10 is -1 too. The last year character becomes '0' - 1, which is a slash, so the text is "000/-12-31T23:59:59.999Z".

There is a second limit underneath. std::chrono::year only covers -32767 to 32767, and a conversion from days that lands outside it gives an unspecified year. Widening the year field alone would therefore fix year 10000 and still print nonsense for year 40000. An std::int64_t of milliseconds reaches roughly 292 million years each way, so the calendar step needs care as well as the formatting.

For the calendar I rely on the Gregorian pattern repeating every 400 years, which is 146097 days. I split the day number into a count of such cycles and a remainder from 0 to 146096. Since day 0 is 1970-01-01, the remainder always falls in years 1970 to 2369, where year_month_day is safe. Month and day are the same in every cycle, and the real year is the small year plus 400 times the cycle count. The alternative is to write the whole days-to-date arithmetic by hand, but that replaces a library conversion we already use with a formula that is harder to review.

Both splits must round down, because C++ integer division truncates towards zero and would leave negative remainders for moments before 1970. A small helper, dividir, returns the quotient and remainder together and corrects them when the remainder is negative. Taking delDia straight from that remainder also removes the multiplication of the day count by 86400000LL. For the lowest 64-bit values, the start of the day is below what the type can hold, so that product overflows today.

For the text I choose the expanded form of ISO 8601: a sign and at least six digits whenever the year is outside 0 to 9999. Clamping to 9999 or returning an empty string would only hide the value in another way. Six digits is also the width that JavaScript's Date uses for such years, and its range ends in year 275760. Beyond 999999 the field simply grows, since cutting digits is the very fault I am removing. The positions after the year then depend on its length, so the month, day and time fields are placed relative to the end of the year instead of at fixed indexes. poner itself can stay as it is.

With this, 253402300800000 is day 2932897, which splits into 20 cycles and remainder 10957. The remainder is 2000-01-01, so the year is 10000 and the text is "+010000-01-01T00:00:00.000Z". For -62167219200001 the day is -719529, which splits into -5 cycles and remainder 10956, that is 1999-12-31. The year becomes -1 and the text "-000001-12-31T23:59:59.999Z". A current value such as 1714558830123 is day 19844 in cycle 0, and still gives "2024-05-01T10:20:30.123Z".

Callers pass stored timestamps for files and folders, which probably come from ahoraMs, so ordinary answers should not change by a single character. Only a reader that assumes a fixed length of 24 characters would notice the longer form, and only for years that are already wrong today. Whether the client parses the expanded form still has to be checked. Sorting these texts as plain strings does not follow time order once a sign appears, though the wrapped years do not sort correctly now either. The extra cost per date is a few integer operations and a short string for the year, which I accept even for large folders.

Tests should keep the existing expectations for 0 and 1714558830123 and pin both sides of each boundary. 253402300799999 must end year 9999 in the short form and the next millisecond must switch to the signed one; -62167219200000 must give "0000-01-01T00:00:00.000Z" and the millisecond before it must give year -000001. A year past 32767 is worth a case because it exercises the cycle split, and the smallest and largest 64-bit values would confirm that no step overflows.

@@ -2,12 +2,44 @@
 #include "textos.h"
 
 #include <chrono>
+#include <string>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace vemlo::servicio {
+
+namespace {
+
+constexpr std::int64_t msPorDia = 86400000;
+// The Gregorian calendar repeats itself every 400 years, which last this many days.
+constexpr std::int64_t diasPorCiclo = 146097;
+
+struct Division {
+  std::int64_t cociente;
+  std::int64_t resto;
+};
+
+// Rounds the quotient down for a positive divisor, so resto is never negative.
+Division dividir(std::int64_t valor, std::int64_t divisor) {
+  const std::int64_t resto = valor % divisor;
+  if (resto < 0) return {valor / divisor - 1, resto + divisor};
+  return {valor / divisor, resto};
+}
+
+// Four digits for years 0 to 9999. Any other year takes the ISO 8601 expanded form: a sign and at
+// least six digits.
+std::string campoAnio(std::int64_t anio) {
+  const bool corto = anio >= 0 && anio <= 9999;
+  const std::size_t ancho = corto ? 4 : 6;
+  const std::string digitos = std::to_string(anio < 0 ? -anio : anio);
+  std::string campo = corto ? "" : (anio < 0 ? "-" : "+");
+  if (digitos.size() < ancho) campo.append(ancho - digitos.size(), '0');
+  return campo + digitos;
+}
+
+}  // namespace
 
 // Length is counted in bytes, so a UTF-8 name of 255 bytes may hold fewer characters. Only the
 // exact names "." and ".." are refused, so "..." passes. The NUL search matters because a
@@ -48,27 +80,33 @@
 }
 
 std::string fechaIso(std::int64_t ms) {
-  // Written digit by digit: folder views format thousands of dates per answer.
-  const auto dias = std::chrono::floor<std::chrono::days>(
-      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms)));
-  const std::chrono::year_month_day fecha(dias);
+  // Month, day and time are written digit by digit: folder views format thousands of dates per
+  // answer. std::chrono::year ends at 32767, so the calendar only sees the day within its 400-year
+  // cycle (years 1970 to 2369) and the cycles are added to the year afterwards.
+  const Division porDias = dividir(ms, msPorDia);
+  const Division porCiclos = dividir(porDias.cociente, diasPorCiclo);
+  const std::chrono::year_month_day fecha{
+      std::chrono::sys_days{std::chrono::days{porCiclos.resto}}};
+  const std::int64_t anio = static_cast<int>(fecha.year()) + porCiclos.cociente * 400;
   // Flooring to whole days keeps delDia in 0..86399999. For 1714558830123, day 19844 starts at
   // 1714521600000, which leaves 37230123 ms, or 10:20:30.123.
-  const std::int64_t delDia = ms - dias.time_since_epoch().count() * 86400000LL;
-  std::string texto = "0000-00-00T00:00:00.000Z";
+  const std::int64_t delDia = porDias.resto;
+  std::string texto = campoAnio(anio);
+  // The year varies in length, so the other fields are placed from where it ends.
+  const std::size_t trasAnio = texto.size();
+  texto += "-00-00T00:00:00.000Z";
   // Fills a fixed-width field from its last digit backwards over the template zeros. A value with
   // more digits than the width keeps only its low digits.
   const auto poner = [&texto](std::size_t desde, std::size_t digitos, std::int64_t valor) {
     for (std::size_t i = desde + digitos; i-- > desde; valor /= 10)
       texto[i] = static_cast<char>('0' + valor % 10);
   };
-  poner(0, 4, static_cast<int>(fecha.year()));
-  poner(5, 2, static_cast<unsigned>(fecha.month()));
-  poner(8, 2, static_cast<unsigned>(fecha.day()));
-  poner(11, 2, delDia / 3600000);
-  poner(14, 2, delDia / 60000 % 60);
-  poner(17, 2, delDia / 1000 % 60);
-  poner(20, 3, delDia % 1000);
+  poner(trasAnio + 1, 2, static_cast<unsigned>(fecha.month()));
+  poner(trasAnio + 4, 2, static_cast<unsigned>(fecha.day()));
+  poner(trasAnio + 7, 2, delDia / 3600000);
+  poner(trasAnio + 10, 2, delDia / 60000 % 60);
+  poner(trasAnio + 13, 2, delDia / 1000 % 60);
+  poner(trasAnio + 16, 3, delDia % 1000);
   return texto;
 }
 
